A cancel request is not honoured all the way through BrokerFetcher::fetch. If the user asks to cancel while the answer is being read, the fetch carries on as if nothing happened, and the request stays set and hits a later one. If the cancel comes after a login round, the fetch returns Cancelled, but pageText holds the login page instead of the earlier page, although Cancelled promises that pageText is as it was. A cancel during reading should return Cancelled and be used up, and pageText should change only when the fetch ends. Other outcomes should leave what they leave today.

FetchOutcome::Cancelled carries a clear promise in the header: pageText is as it was. I want to check where fetch keeps that promise and where it does not. There are two weak places. One is the loop that reads the answer, and the other is the moment at which the page is stored in pageText.

The reading loop takes the answer in pieces of kChunk bytes and calls plat::doEvents() after each one. Those calls let a click on a Stop button write "1" to General\XferCtrl while the page is read. Nothing in the loop looks at the flag afterwards, so the events are handled but the request they carry is ignored. The fetch goes on to its markers and perhaps to a login window that the user has just tried to avoid.

The flag also survives. Only execute writes "0" back, and it does so only when it honours a cancel itself. A "1" written during reading therefore stays until the next call of execute, unless the caller resets it first. That call then returns Wait::Cancelled for a request that nobody asked to stop.

Take an answer of 2500 bytes, which arrives as pieces of 1024, 1024 and 452 bytes, and a click handled after the first piece. Under the present loop all three pieces are read, the page is stored and examined, and the flag is still "1" at the end. With the check in place, the fetch stops after the first piece, returns Cancelled, writes "0" back and does not touch pageText.

The second weakness is the assignment pageText = page, which runs as soon as the answer passes the test for a missing page. At that point the code does not know yet whether this is a quote page, a not-found page or a login page. If the quote-page marker is missing, the login window opens while pageText already holds the login page, and the earlier page is lost.

Suppose pageText is "OLD" and the broker answers "Please sign in" without the quote-page marker. The user logs in, and the fetch then probably sends the same request again, which the user cancels during the wait. Today the outcome is Cancelled and pageText is "Please sign in". It should be "OLD", and it is once the answer stays in the local variable page until the fetch has an outcome to report.

One alternative is to save pageText at the start of fetch and restore it on every cancelled return. I do not like that, because each such return must remember to do it, and the wrong page would still be in the public field while the login window is open. Holding the new page in a local variable removes the problem at its source, and a cancelled return then has nothing to do.

For the flag I want one function that checks for a cancel request and uses it up. execute contains the same pair of steps twice, cancelRequested() followed by a write of "0", and the reading loop would be a third copy. I call it takeCancel and place it in the unnamed namespace. It needs only appName and cancelRequested(), which are public, so the class declaration stays as it is. In the wait loop, "0" is then written just before inet_->Cancel() instead of just after it. No events are pumped between the two calls, so I see no way for this order to matter.

The reading loop moves into readPage, which returns false when it meets a cancel. The check stands after plat::doEvents(), so a click handled by that very call is seen at once, even after the last piece. An empty answer never enters the loop, which is fine, because execute looks at the flag as its last step before returning Done. Stopping early leaves unread bytes in the transfer. That should be harmless, since the next Execute probably starts with a fresh response, but it is worth confirming in Transfer.

Once the page is local, each ending after the read has to state what it leaves behind. I gather that in settle, which writes pageText, negativePrefix and message together and clears whatever is not passed. A failed layout switch, a login that is needed without a prompt, and a login that cannot be made all pass only a text, so they end with an empty page and prefix, as they do now. A not-found page passes the page without a prefix. The layout switch hands over message itself, which switchLayout has filled in, and assigning a QString to itself is safe.

CutError needs care, because the header says that the page is left uncut. Today pageText already holds the full page when the start marker is not found, so the new call has to pass page explicitly. Otherwise the caller would get an empty text with that outcome. The successful path cuts page first, then looks for the negative marker in the cut text, and hands both results over together.

Quit is the one ending after the test for a missing page that I do not route through settle. At present it leaves the page that asked for the login in pageText and does not touch negativePrefix. The task asks for no difference there, so I assign pageText and return, and the prefix stays alone. The only visible difference around the login window is that pageText still shows the earlier page while that window is open.

The order of the decisions must not move. The layout switch comes first, then the not-found marker, then the quote-page marker, then the cut, and each of them now looks at page instead of pageText. A cancel met during reading returns before all of them, so that pass opens no login window and switches no layout. It also takes precedence over a bad status whose body is being read, which matches execute, where a cancel wins over an answer that has already arrived.

Tests should pin down both cases. In the first, a timer or a posted event writes "1" while a page of several pieces is being read. The test expects Cancelled, an unchanged pageText and negativePrefix, and a following fetch that returns Page. In the second, a prompt answers the login and the repeated request is cancelled, and pageText must equal its value from before the fetch. I would also check that CutError still leaves the whole page and that Quit still leaves the login page.

@@ -18,7 +18,7 @@
 
 namespace {
 const QString kGeneralSection = QStringLiteral("General");
-// The process's cancel flag: "1" asks to cancel, and each cancel that execute honours writes "0"
+// The process's cancel flag: "1" asks to cancel, and each cancel that takeCancel finds writes "0"
 // back so the next request is not cancelled at once.
 const QString kXferCtrl = QStringLiteral("XferCtrl");
 // Size asked of each GetChunk call while the page is read; events are pumped after every piece.
@@ -26,6 +26,38 @@
 
 // Host names ignore case, so both sides of the host comparison are lower-cased.
 QString hostOf(const QString& address) { return QUrl(address).host().toLower(); }
+
+// True when a cancel request stands; it is used up by this call, so the caller must end its fetch.
+bool takeCancel(const BrokerFetcher& f)
+{
+    if (!f.cancelRequested()) return false;
+    plat::Settings::write(f.appName, kGeneralSection, kXferCtrl, QStringLiteral("0"));
+    return true;
+}
+
+// Adds the answer to page, up to the first empty piece. False when a cancel request came while
+// reading: page then holds only a part and is to be dropped.
+bool readPage(BrokerFetcher& f, QString& page)
+{
+    plat::Transfer& inet = f.transfer();
+    for (QByteArray piece = inet.GetChunk(kChunk); !piece.isEmpty(); piece = inet.GetChunk(kChunk)) {
+        page += QString::fromLatin1(piece);
+        plat::doEvents();
+        if (takeCancel(f)) return false;
+    }
+    return true;
+}
+
+// Ends a fetch that has read its answer: message, pageText and negativePrefix are written
+// together, and what is not given is cleared.
+FetchOutcome settle(BrokerFetcher& f, FetchOutcome outcome, const QString& text,
+                    const QString& page = QString(), const QString& prefix = QString())
+{
+    f.message = text;
+    f.pageText = page;
+    f.negativePrefix = prefix;
+    return outcome;
+}
 } // namespace
 
 // Each symbol is encoded on its own and the separator is left as written: symbols "A,B" and "C"
@@ -77,20 +109,15 @@
     // write the flag before it is read.
     while (inet_->StillExecuting()) {
         plat::doEvents();
-        if (cancelRequested()) {
+        if (takeCancel(*this)) {
             inet_->Cancel();
-            plat::Settings::write(appName, kGeneralSection, kXferCtrl, QStringLiteral("0"));
             return Wait::Cancelled;
         }
         plat::doEvents();
     }
     // A cancel request that came before the answer (or before the request, when the
     // answer came at once) wins over it, however quick the broker was.
-    if (cancelRequested()) {
-        plat::Settings::write(appName, kGeneralSection, kXferCtrl, QStringLiteral("0"));
-        return Wait::Cancelled;
-    }
-    return Wait::Done;
+    return takeCancel(*this) ? Wait::Cancelled : Wait::Done;
 }
 
 // The file is read into a local first: on a failure cfg and cfgFile stay as they were, and message
@@ -177,11 +204,7 @@
         const bool stillRefused = inet_->ResponseCode() == 401 && loginRequest().basicAuth;
 
         QString page;
-        // Reading stops at the first empty piece.
-        for (QByteArray piece = inet_->GetChunk(kChunk); !piece.isEmpty(); piece = inet_->GetChunk(kChunk)) {
-            page += QString::fromLatin1(piece);
-            plat::doEvents();
-        }
+        if (!readPage(*this, page)) return FetchOutcome::Cancelled;
         if (!stillRefused && (inet_->errorNumber() != 0 || inet_->ResponseCode() != 200 || page.isEmpty())) {
             // No page: the request is skipped, and an older page is never read again.
             message = inet_->errorNumber() != 0
@@ -191,43 +214,30 @@
             negativePrefix.clear();
             return FetchOutcome::Failed;
         }
-        pageText = page;
+        // From here the answer stays in page; pageText is written only where the fetch ends, so a
+        // cancel after a login round still finds the earlier page there.
 
         // The two-layout brokers: the page tells which layout it has.
-        const bool listed = pageText.contains(QLatin1String("NYSE")) || pageText.contains(QLatin1String("AMEX"));
-        const bool nasdaq = pageText.contains(QLatin1String("NASDAQ")) || pageText.contains(QLatin1String("OTCBB"));
+        const bool listed = page.contains(QLatin1String("NYSE")) || page.contains(QLatin1String("AMEX"));
+        const bool nasdaq = page.contains(QLatin1String("NASDAQ")) || page.contains(QLatin1String("OTCBB"));
         // Example: cfgFile "etr.cfg" and a page naming "AMEX" switches to "etr2.cfg"; the page
         // already fetched is kept and read with the new file's markers.
         if ((cfgFile == QLatin1String("eta.cfg") || cfgFile == QLatin1String("etr.cfg")) && listed) {
-            if (!switchLayout(cfgFile.left(3) + QStringLiteral("2.cfg"))) {
-                pageText.clear();
-                negativePrefix.clear();
-                return FetchOutcome::ConfigError;
-            }
+            if (!switchLayout(cfgFile.left(3) + QStringLiteral("2.cfg")))
+                return settle(*this, FetchOutcome::ConfigError, message);
         }
         if ((cfgFile == QLatin1String("eta2.cfg") || cfgFile == QLatin1String("etr2.cfg")) && nasdaq) {
-            if (!switchLayout(cfgFile.left(3) + QStringLiteral(".cfg"))) {
-                pageText.clear();
-                negativePrefix.clear();
-                return FetchOutcome::ConfigError;
-            }
+            if (!switchLayout(cfgFile.left(3) + QStringLiteral(".cfg")))
+                return settle(*this, FetchOutcome::ConfigError, message);
         }
 
         // Checked before the login test with the file in force after any switch; the marker is
         // never empty, since the reader refuses that file. A not-found page is neither cut nor
         // marked negative.
-        if (pageText.contains(cfg.notFoundMarker())) {
-            negativePrefix.clear();
-            return FetchOutcome::Page;
-        }
-
-        if (stillRefused || !pageText.contains(cfg.quotePageMarker())) {
-            if (!prompt) {
-                message = QStringLiteral("The broker asks for a login");
-                pageText.clear();
-                negativePrefix.clear();
-                return FetchOutcome::Failed;
-            }
+        if (page.contains(cfg.notFoundMarker())) return settle(*this, FetchOutcome::Page, {}, page);
+
+        if (stillRefused || !page.contains(cfg.quotePageMarker())) {
+            if (!prompt) return settle(*this, FetchOutcome::Failed, QStringLiteral("The broker asks for a login"));
             // The etr.cfg cookie advice appears until Prompts\P1 is "1", which is written only
             // when the user ticks its box.
             if (cfgFile == QLatin1String("etr.cfg")
@@ -236,13 +246,12 @@
                     plat::Settings::write(appName, QStringLiteral("Prompts"), QStringLiteral("P1"), QStringLiteral("1"));
             }
             const LoginAnswer answer = prompt->showLogin(loginRequest());
-            if (!answer.failure.isEmpty()) {
-                message = answer.failure;
-                pageText.clear();
-                negativePrefix.clear();
-                return FetchOutcome::LoginFailed;
+            if (!answer.failure.isEmpty()) return settle(*this, FetchOutcome::LoginFailed, answer.failure);
+            if (answer.quit) {
+                // The page that asked for the login is left to the caller.
+                pageText = page;
+                return FetchOutcome::Quit;
             }
-            if (answer.quit) return FetchOutcome::Quit;
             // Stored in browser mode too, where the answer's user id is empty, so a Basic retry is
             // not tried then.
             heldUserId() = answer.userId;
@@ -259,20 +268,17 @@
             const qsizetype comma = requestText.indexOf(QLatin1Char(','));
             const QString first = comma < 0 ? requestText : requestText.left(comma);
             const QString marker = cfgFile == QLatin1String("com.cfg") ? start : start + first;
-            const qsizetype at = pageText.indexOf(marker);
+            const qsizetype at = page.indexOf(marker);
             if (at < 0) {
-                message = QStringLiteral("The quote page of %1 lacks its start marker").arg(requestText);
-                negativePrefix.clear();
-                return FetchOutcome::CutError;
+                return settle(*this, FetchOutcome::CutError,
+                              QStringLiteral("The quote page of %1 lacks its start marker").arg(requestText), page);
             }
-            // The cut keeps the marker itself at the start of pageText.
-            pageText = pageText.mid(at);
+            // The cut keeps the marker itself at the start of the page.
+            page = page.mid(at);
         }
         // Looked for only in the cut page, and only when the file names a negative marker.
-        negativePrefix = !cfg.negativeMarker().isEmpty() && pageText.contains(cfg.negativeMarker())
-                             ? QStringLiteral("-")
-                             : QString();
-        return FetchOutcome::Page;
+        const bool negative = !cfg.negativeMarker().isEmpty() && page.contains(cfg.negativeMarker());
+        return settle(*this, FetchOutcome::Page, {}, page, negative ? QStringLiteral("-") : QString());
     }
 }
 
